Dialogs can take scripted answers only when C++ code calls UseScriptedDialogs, so someone who runs the finished game headless has no way to supply them from outside. Let the environment variable DIALOG_ANSWERS name a text file with one answer per line, where an empty line is an empty answer. During such a run, each scripted dialog's text and the answer it took should appear on stderr. If the named file can't be read, the run should stop with an error. With the variable unset or empty, nothing changes, and answers set through UseScriptedDialogs still take precedence.

The script lives in a function-local static TScript that starts with active set to false, and UseScriptedDialogs is the function that sets it to true. The opening comment promises scripted answers "in tests and headless runs", but in practice that means a run whose own code makes the call. The test suites do this all the time, for example with an empty list or with a board path. Someone who starts the built game from a shell or a CI job has no equivalent, and DialogsScripted reports false for them.

An environment variable suits this best. Command line parsing presumably lives elsewhere in the program, and I don't want this to need a new declaration that other files have to call. An environment variable can be read where the script is first needed, so the code that asks DialogsScripted and TakeScriptedAnswer needs no change. The content goes in a file rather than in the variable itself, because answers can be paths and any separator I picked could occur inside one.

The natural place to read it is the initialisation of the static in Script(). Every function that touches the script goes through Script(), so whichever is called first loads the file, and it happens once per process. The alternative is an explicit load at startup, but that would depend on another file remembering to call it. The cost of the lazy way is that a bad file is noticed at the first use of the script and not when the program starts. I accept that.

The format is what std::getline gives: each line is one answer. That matters for the empty answer, which the chooser takes as a cancel, so empty lines must be kept and not skipped. A final newline does not create an extra answer. I considered comment lines starting with "#", but then a file name beginning with that character could not be given as an answer, so every line counts as it stands.

Take a file holding "1", an empty line and "/tmp/board", with DIALOG_ANSWERS pointing at it. Under the present lines the variable means nothing: active is false, answers is empty, and a call to TakeScriptedAnswer would log the text and return false. Under the new lines active is true and answers holds "1", "" and "/tmp/board". The first three calls return true with those values in that order, and the fourth returns false and leaves answer untouched, just as an exhausted script behaves today.

A file that can't be read needs a decision. Carrying on without a script would risk real dialogs in a run where nobody is there to close them. Treating it as an empty script would hide a mistyped path behind a series of unanswered questions. LayerFatalError prints a message and ends with status 1, which is what an automated run needs in order to notice the mistake. The check has to cover two cases: a path that doesn't open, and a directory, which on Linux can open as a stream and then fail on the first read. The second shows up as bad() after the loop, so the test comes after reading and looks at both is_open() and bad(). An empty but readable file is legitimate and gives an active script with no answers, the same as UseScriptedDialogs({}).

A test reads ScriptedDialogLog() to see what was asked, but a run started from outside has no code that would do so. Without some output, answers that have drifted out of step with the questions would be very hard to diagnose. So a script from the environment sets an echo flag, and TakeScriptedAnswer then writes the dialog's text and its answer to stderr. The answer goes between double quotes so that an empty one can be recognised, and running out of answers has its own line. For the file above, a question "Delete?" answered with "1" prints `dialog: Delete?` followed by `answer: "1"`.

Existing tests must not become noisy or change their results. UseScriptedDialogs still replaces the answers and clears the log, and now it also turns echo off, so a script set from code wins completely even if the variable happens to be set in the developer's shell. The one exception is an unreadable file named there, which ends the process even when the first use is that call. I think that is right, because the variable was set deliberately.

TakeScriptedAnswer needs a small reshaping, because its early return for an empty queue would skip the echo. I compute whether an answer exists first, take it if so, echo if asked, and return that same boolean. The text still goes into the log before anything else, the front answer is still the one removed, and callers get the same return values as before.

Because the file is read once per process, a test for this has to set DIALOG_ANSWERS before anything touches the script, most likely in a child process. It should pin down that an empty line survives as an empty answer and that a trailing newline adds none. It should also check that a missing file and a directory both end with status 1, and that a later UseScriptedDialogs call replaces the file's answers and silences the echo. An empty variable should count as unset.

@@ -1,5 +1,6 @@
 // What every dialog starts from: answers from a script in tests and headless runs, or else the
-// toolkit on its own display connection beside the game's window.
+// toolkit on its own display connection beside the game's window. The script is given by
+// UseScriptedDialogs or, for a run started from outside, by the file DIALOG_ANSWERS names.
 #include "core/layer/Dialogs.h"
 
 #include "core/layer/DialogsInternal.h"
@@ -8,7 +9,10 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,43 @@
 
 struct TScript {
     bool active = false;
+    bool echo = false;  // each dialog and its answer are shown on stderr
     std::deque<std::string> answers;
     std::vector<std::string> log;
 };
 
+// The script of a run started from outside: the file that DIALOG_ANSWERS names, one answer per
+// line as UseScriptedDialogs takes them (an empty line is an empty answer). No code reads the log
+// of such a run, so its dialogs are echoed. A file that can't be read ends the run: going on
+// could put up dialogs that nobody is there to answer.
+TScript ScriptFromEnvironment() {
+    TScript script;
+    const char* path = std::getenv("DIALOG_ANSWERS");
+    if (!path || !*path) return script;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) script.answers.push_back(line);
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        const std::string message = std::string("DIALOG_ANSWERS couldn't be read: ") + path;
+        LayerFatalError(message.c_str());
+    }
+    script.active = true;
+    script.echo = true;
+    return script;
+}
+
+// Shows what a dialog said and what the script answered; `answer` is null when none was left.
+void EchoDialog(const std::string& text, const std::string* answer) {
+    std::fprintf(stderr, "dialog: %s\n", text.c_str());
+    if (answer)
+        std::fprintf(stderr, "answer: \"%s\"\n", answer->c_str());
+    else
+        std::fprintf(stderr, "no answer left\n");
+}
+
 TScript& Script() {
-    static TScript script;
+    static TScript script = ScriptFromEnvironment();
     return script;
 }
 
@@ -61,7 +96,9 @@
 
 void UseScriptedDialogs(const std::vector<std::string>& answers) {
     TScript& s = Script();
+    // Replaces a script from the environment too; whoever calls this reads the log instead.
     s.active = true;
+    s.echo = false;
     s.answers.assign(answers.begin(), answers.end());
     s.log.clear();
 }
@@ -73,10 +110,13 @@
 bool TakeScriptedAnswer(const std::string& text, std::string& answer) {
     TScript& s = Script();
     s.log.push_back(text);
-    if (s.answers.empty()) return false;
-    answer = s.answers.front();
-    s.answers.pop_front();
-    return true;
+    const bool answered = !s.answers.empty();
+    if (answered) {
+        answer = s.answers.front();
+        s.answers.pop_front();
+    }
+    if (s.echo) EchoDialog(text, answered ? &answer : nullptr);
+    return answered;
 }
 
 const char* WhyNoDialog() {
